The in-play progress bar can mislead the player. In a level with no finish line it still appears, although nothing ever moves it, and a finish at or behind the start line gives a bar that stays empty. A level won before the runner reaches the finish leaves the bar part-filled behind the level-complete panel. Please show the bar only when the level has a finish ahead of the start line, settled by the time the in-play screen opens, and have a win fill it. Progress during a normal run should read exactly as today.

UpdateProgress feeds the bar only while the state is Play and a player exists. On its first such frame it looks for the object tagged Tags::kFinish and remembers that it has looked. If there is no finish, it returns before UpdateProgressBar, and the present comment says that the bar is then left alone. Left alone means that it keeps whatever value the scene gave it, and nothing in this function hides it. The player sees a gauge that never moves.

A finish at or behind the start line is a quieter form of the same problem. UpdateProgressBar writes 0 when the finish distance is 0 or below. With the start at 2 and a finish at z 1, the finish distance is -1, so the bar reads 0 for the whole run. I treat this case like a missing finish, because neither gives a length to measure against.

The third case is the win. ShowLevelWon starts the confetti and opens the panel, and does not touch the bar. GameManager::Win sets the state to Win before it raises OnLevelWon, so UpdateProgress feeds nothing from then on. EX_GameManager::NextStage wins as soon as the last stage is done, which need not be at the finish line. With the start at 2, the finish at 42 and the runner at 32, the bar holds 30 of 40, so it stays at 0.75 under the panel.

One question underlies all three cases: is there a finish ahead of the start? I want it answered in one place. A file-local FromStart gives an object's distance past PlayerScene::kStartZ, and IsAhead asks whether a finish exists and that distance is above 0. These can live in the unnamed namespace because they need nothing private from the manager, so the class declaration stays as it is.

For visibility, I switch the active flag of the slider's own game object. Writing a special value would not help, since an empty bar and a full bar both look like real progress. The slider's fill and handle are probably children of that object and disappear with it; the scene layout should be checked for that. A manager without a slider is a valid case for the helper, so it takes a pointer and does nothing when the pointer is null.

The timing matters as well. If only UpdateProgress decided, the in-play screen could be drawn once with the bar before the first frame of play hides it. PlayButton therefore settles the visibility just before it activates playUi. UpdateProgress still decides again at its single search, because play can also begin through StartGame without this handler running.

I considered having PlayButton store the finish in m_finish and set m_finishSought, which would save one tag search. That would make the button's answer final, so a finish created between the press and the first frame of play would be missed, whereas today it is found. Two searches per level cost very little, so PlayButton only asks and stores nothing. The helper sets the flag in both directions, so the later search can also bring the bar back.

On a win I pass the finish distance as both the player's distance and the finish distance. UpdateProgressBar then computes 40 of 40 in the example above, and the bar goes from 0.75 to 1. This reuses the existing rule instead of writing to the slider directly. It happens before the confetti and the panel, so the bar is already right when the panel opens. If no finish was found, or the finish is not ahead, the win leaves the value alone, and a bar hidden during play stays hidden.

A loss should not fill the bar. Where the run stopped is true information there, so the loss handler needs no change. The normal run must not change either: with a player at 12 and a finish at 42, the present lines pass 10 and 40, and FromStart yields the same two numbers, so the bar reads 0.25 before and after. A finish behind the start still has its value written as 0; the only difference is that the bar is not shown.

Two comments need attention. The one in UpdateProgress that says the bar is left alone without a finish would become false, so it has to go, and the file's opening comment should say when the bar appears and what a win does to it. The header for the engine's Slider also belongs among the includes, now that this file uses the type by name.

Tests should pin down four things. With no finish, pressing play leaves the slider's object inactive and its value untouched. With a finish at z 1 the object is inactive too, while a finish at 42 keeps it active and a player at 12 reads 0.25. A win with the player at 32 brings the value to 1, and another Update in the Win state keeps it there. A finish added after PlayButton but before the first frame of play makes the bar visible again.

@@ -1,12 +1,14 @@
 /*
  * Ties the shared UIManager screens to this game's level events, stage row and run progress. The
  * level events reach it only between OnEnable and OnDisable, while Update feeds the progress bar
- * from the player's position during play. Most button handlers pass straight to the base class.
+ * from the player's position during play. The bar shows only in a level whose finish line lies
+ * ahead of the start, and a win fills it. Most button handlers pass straight to the base class.
  */
 #include "game/ui/EX_UIManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Slider.h"
 #include "game/core/EX_GameManager.h"
 #include "game/core/EventManager.h"
 #include "game/core/SceneContract.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kWonStars = 3;
+
+// How far along the track an object lies past the start line, in world units; negative behind it.
+float FromStart(const engine::GameObject& object) {
+  return object.transform().position().z - PlayerScene::kStartZ;
+}
+
+// Whether the level has a finish line to run towards. One at or behind the start line gives no
+// length to measure progress against, so it counts as none.
+bool IsAhead(const engine::GameObject* finish) {
+  return finish != nullptr && FromStart(*finish) > 0.0f;
+}
+
+// Shows the progress bar when the finish line is ahead of the start and hides it otherwise; a
+// screen without a bar is left as it is.
+void ShowBarFor(const engine::GameObject* finish, engine::Slider* bar) {
+  if (bar != nullptr) bar->gameObject().SetActive(IsAhead(finish));
+}
 
 }  // namespace
 
@@ -68,11 +87,20 @@
 
 void EX_UIManager::PlayButton() {
   UIManager::PlayButton();
+  // Settled before the in-play screen opens, so a bar with nothing to measure does not flash up.
+  // The finish is not kept here: UpdateProgress searches for itself in the first frame of play.
+  ShowBarFor(gameObject().scene().FindWithTag(Tags::kFinish), progressionSlider.Get());
   // The in-play screen repeats the start screen's level label: it shows once play starts.
   if (playUi) playUi->SetActive(true);
 }
 
 void EX_UIManager::ShowLevelWon() {
+  // The last stage can be done short of the finish line, and Update feeds the bar only during
+  // play: the win itself takes the bar to its end.
+  if (IsAhead(m_finish.Get())) {
+    const float wholeRun = FromStart(*m_finish);
+    UpdateProgressBar(wholeRun, wholeRun);
+  }
   ConfettiEnable();
   ShowLevelCompletePanel(kWonStars);
 }
@@ -84,19 +112,17 @@
   }
   // Looked up once: the level is built before play starts.
   if (!m_finishSought) {
-    // Set before the search, so a level without a finish is searched once and not every frame; the
-    // bar is then left alone.
+    // Set before the search, so a level without a finish is searched once and not every frame.
     m_finishSought = true;
-    if (engine::GameObject* finish = gameObject().scene().FindWithTag(Tags::kFinish)) {
-      m_finish = *finish;
-    }
+    engine::GameObject* finish = gameObject().scene().FindWithTag(Tags::kFinish);
+    if (finish != nullptr) m_finish = *finish;
+    // Decided again here, since play can start without PlayButton.
+    ShowBarFor(finish, progressionSlider.Get());
   }
   if (!m_finish) return;
   // Both distances are taken from the start line: with a start at 2, a player at 12 and a finish
   // at 42, the bar gets 10 of 40.
-  const float start = PlayerScene::kStartZ;
-  UpdateProgressBar(manager->player->transform().position().z - start,
-                    m_finish->transform().position().z - start);
+  UpdateProgressBar(FromStart(manager->player->gameObject()), FromStart(*m_finish));
 }
 
 }  // namespace game
